The print wizard lets the user pick a colour for seven parts of the page, but the tests barely check that each choice ends up in the right setting. The colour test looks at only three of the seven colours after Finish, and the cancel test changes only a check box. A colour list wired to a neighbour's setting could go unnoticed, and the calendar would print in the wrong colours. The tests should show that each colour list changes one colour of its own, that it reopens on that colour, and that Cancel leaves the stored colours alone.

TPrintSettings holds seven colours: salaatColor, primaryMonthColor, secondaryMonthColor, primaryDateColor, secondaryDateColor, eventsColor and gridColor. The wizard offers one TOwnerDrawCombo for each. Fourteen connections therefore have to be right: each list reads one setting when the wizard opens and writes one setting on Finish. Such near-identical lines are easy to get wrong by copying, for instance with the primary date and the secondary date swapped.

The end of the colour test checks primaryMonthColor, gridColor and eventsColor after Finish and says nothing about the other four. If choosing Navy for the primary month also turned secondaryMonthColor navy, those three checks would still pass. CancelLeavesTheSettings has a similar gap: it ticks chkEvents, cancels and checks printEvents, so a colour written straight into the caller's settings would not be noticed.

The first thing I need is a way to look at the seven colours together. A small static helper in the fixture, Colours, returns them as a std::array in the order TPrintSettings declares them. The array compares with one EXPECT_EQ, can be searched with the standard algorithms, and prints in full when googletest reports a mismatch. Adding an equality operator to TPrintSettings would mean changing a header only for the tests, and it would also compare the location and the month, which have nothing to do with this question.

With that helper, the colour test can state its whole result. Its settings start with gridColor at 0x123456 and eventsColor at clFuchsia, and the callback sets the primary month to Navy. After Finish the seven colours should be black, navy, black, black, black, fuchsia, black. The three existing checks stay, because they name the setting that is wrong when one of them fails. The array comparison adds the four colours that this test leaves unchecked.

The main addition is a test that takes the lists one at a time. Each pass starts from fresh settings, where every colour is clBlack, sets one list to index 4, which is Navy, and presses Finish. Exactly one of the seven colours must then be clNavy and the other six clBlack. If a list wrote to two settings, the navy count would be 2; if its choice were lost, the count would be 0. Today's checks would notice either case only when it touched one of the colours they look at.

One navy colour per pass does not say on its own which setting was written, and two lists that both write secondaryDateColor while another setting is never written would show up only as a lost choice in one of their passes. So I collect the position of the navy colour from each pass in a std::set and expect seven distinct positions at the end. If two lists shared a setting, the one written last on Finish would put its black over the other's navy, so the count in that other list's pass would be 0 and the test would fail.

Reading has to be checked as well as writing. Within the same pass the wizard opens a second time on the settings just written, and the changed list must show "Navy" while the other six show "Black". If a list wrote primaryDateColor but read secondaryDateColor, it would pass the count and then reopen on "Black", which fails here. This second run ends with Cancel, so it can also confirm that Execute returns 0 and the seven colours are unchanged.

I considered a table pairing each list's object name with its setting, in the style of the test for the content boxes. Finding the lists by type instead covers all seven without repeating every object name, and the object name still goes into the failure messages. The trade-off is that this loop proves a one-to-one and consistent mapping, not which caption belongs to which setting. The colour test still ties cmbPrimaryMonth to primaryMonthColor by name. I assert that there are seven lists before the loop, so the test cannot pass by finding none.

For Cancel, I give the settings two colours that are not black: eventsColor at clFuchsia and gridColor at 0x123456. The callback moves every colour list to Navy before pressing btnCancel. Afterwards the colours must equal the array taken before Execute. The unnamed grid colour is a useful value here: Finish turns it into clBlack, as the colour test expects, whereas Cancel must leave 0x123456 exactly as it was. The existing printEvents check stays, and the comment there needs to mention the colours too.

There is one practical detail in the loop. These passes have no location file, so Finish shows a box about the missing city, and I queue mrOk for it as the content-box test does. The cancelled run should need no answer, and an unanswered box gets OK from the responder anyway. The new code needs the standard headers algorithm, array, cstddef and set. Only the tests change, and every new expectation follows from the wizard working on a copy that returns to the caller only on Finish.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -69,6 +73,12 @@
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
     // The form stores the name of the preview picture it shows in imgMain's "picture" property.
     QString Preview() { return Find<QLabel>("imgMain")->property("picture").toString(); }
+    // The colours of the seven parts of the page, in the order TPrintSettings declares them.
+    static std::array<TColor, 7> Colours(const TPrintSettings& s) {
+        return {s.salaatColor,      s.primaryMonthColor,  s.secondaryMonthColor,
+                s.primaryDateColor, s.secondaryDateColor, s.eventsColor,
+                s.gridColor};
+    }
     // Returns the first of pnlStep1 to pnlStep3 that is not hidden, or 0 if all three are hidden.
     int Step() {
         for (int i = 1; i <= 3; ++i)
@@ -230,6 +240,10 @@
     EXPECT_EQ(s.primaryMonthColor, clNavy);
     EXPECT_EQ(s.gridColor, clBlack);
     EXPECT_EQ(s.eventsColor, clFuchsia);
+    // The lists left alone write back the black they opened on.
+    const std::array<TColor, 7> written = {clBlack, clNavy,    clBlack, clBlack,
+                                           clBlack, clFuchsia, clBlack};
+    EXPECT_EQ(Colours(s), written);
 }
 
 TEST_F(PrintWizardTest, CitiesSortedWithTheirRecordNumbers) {
@@ -309,6 +323,42 @@
         for (const auto& [box, flag] : flags)
             EXPECT_EQ(flag, std::strcmp(box, cleared) == 0 ? 0 : 1) << cleared << ": " << box;
     }
+}
+
+TEST_F(PrintWizardTest, EachColourListSetsItsOwnColour) {
+    const auto combos = form->findChildren<TOwnerDrawCombo*>();
+    ASSERT_EQ(combos.size(), 7);
+    // The positions in Colours() that the lists wrote to.
+    std::set<std::ptrdiff_t> positions;
+    // Each pass starts with every colour black and changes one list.
+    for (TOwnerDrawCombo* changed : combos) {
+        const std::string name = changed->objectName().toStdString();
+        TPrintSettings s;
+        responder->QueueForm([&](TForm& f) {
+            changed->setCurrentIndex(4);  // Navy
+            Click("btnFinish");
+            return f.ModalResult();
+        });
+        responder->QueueAnswer(mrOk);  // no city to read
+        ASSERT_EQ(form->Execute(&s), 1) << name;
+        const auto colours = Colours(s);
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), clNavy), 1) << name;
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), clBlack), 6) << name;
+        positions.insert(std::find(colours.begin(), colours.end(), clNavy) - colours.begin());
+
+        // Opened on what it wrote, the wizard shows the colour in the same list only.
+        responder->QueueForm([&](TForm& f) {
+            for (TOwnerDrawCombo* combo : combos)
+                EXPECT_EQ(combo->currentText(), combo == changed ? "Navy" : "Black")
+                    << name << ": " << combo->objectName().toStdString();
+            Click("btnCancel");
+            return f.ModalResult();
+        });
+        EXPECT_EQ(form->Execute(&s), 0) << name;
+        EXPECT_EQ(Colours(s), colours) << name;
+    }
+    // No two lists share a setting.
+    EXPECT_EQ(positions.size(), 7u);
 }
 
 // Every caption of the wizard is shown whole in the desktop's font: its
@@ -370,14 +420,21 @@
 TEST_F(PrintWizardTest, CancelLeavesTheSettings) {
     TPrintSettings s;
     s.printEvents = 0;
+    s.eventsColor = clFuchsia;
+    s.gridColor = 0x123456;  // no name: Finish would make it black
+    const auto stored = Colours(s);
     responder->QueueForm([this](TForm& f) {
         Find<QCheckBox>("chkEvents")->setChecked(true);
+        for (TOwnerDrawCombo* combo : form->findChildren<TOwnerDrawCombo*>())
+            combo->setCurrentIndex(4);  // Navy
         Click("btnCancel");
         return f.ModalResult();
     });
-    // Cancel returns 0, and the checkbox change is not copied back, so printEvents keeps its 0.
+    // Cancel returns 0, and neither the checkbox change nor the colours are copied back, so
+    // printEvents keeps its 0 and every colour its stored value.
     EXPECT_EQ(form->Execute(&s), 0);
     EXPECT_EQ(s.printEvents, 0);
+    EXPECT_EQ(Colours(s), stored);
 }
 
 }  // namespace
